The fuzz target covers only what a server receives, which is argument lists. A reply arriving at a caller is a single record with no argument list around it, and no input is decoded that way today. A bad reply could therefore escape with an undocumented exception unnoticed. Fuzz a result record as well, including an enumeration, signed and 64-bit integers, a byte array, an array of records and a list of strings, with the same exception, trace and round-trip checks. Inputs whose first byte is 0 to 5 must keep their present shape; higher values may select a different one.

Every branch of the switch hands its bytes to `decode_one`, and `decode_one` knows only one form of value. It default-constructs `Arguments`, calls `cb::decode_arguments`, renders the result with `cb::trace::arguments_to_json`, and re-encodes it with `cb::encode_arguments`. All three calls take a `std::tuple`, so the target exercises the receiving side of a method call and nothing else.

The other direction matters just as much. The codec has a `decode_members` entry point, which `decode_result` uses for reply payloads, and the application error class reads its data from a reply in the same way. Those bytes come from a peer too, so they deserve the same treatment as a request. Today a fault that shows only when a record stands at the top level has no input that can reach it.

The element types are the second half of the gap. The aliases next to my insertion point are built from the meta-information map, a `std::uint8_t`, a byte vector, `Branch` and the immobilizer structures. As far as I know none of these holds an enumeration, a signed integer, a 64-bit integer, a fixed array of bytes or an array of records. The codec probably has separate code for enumerations and for byte arrays, so a reply record is a natural place to bring those types in.

I therefore define a record named `Reply` with exactly those members, plus a vector of strings and a nested `Branch`. The enumeration `Outcome` has a fixed underlying type of `std::uint16_t`. That matters because the fuzzer will produce values that match no enumerator. With a fixed underlying type each 16-bit value is a valid value of the enumeration, so the cast on decoding is well defined and the undefined-behaviour sanitizer has nothing to object to.

The cheapest approach would be to wrap the record in a one-element tuple and leave `decode_one` alone. That would miss the point, because a record inside an argument list is decoded with a struct length field in front of it, while a result record travels without one. Another option is a second copy of `decode_one` for records. I reject that as well, since the list of accepted exceptions and the round-trip rule would then exist twice and could drift apart.

Instead I put the difference into three small helpers, `decode_value`, `encode_value` and `value_to_json`. Each one tests `cb::is_record_v<Value>` with `if constexpr` and calls either the record function or the argument-list function. A tuple has no `members()`, so it takes the argument-list branch and reaches the same codec call as before. `decode_one` keeps its structure, and its template parameter becomes `Value`, because `Arguments` would be a misleading name for a record. As `is_record_v` lives in `binding/record.h`, I include that header directly.

Selecting the new shape needs care, because saved inputs depend on the selecting byte. With `shape % 7`, the bytes 0 to 5 give the same remainder as with `shape % 6`, so they pick the same shape as now. The branch for `Info_and_notifications`, which is the `default` today and takes remainder 5, becomes `case 5`, and remainder 6 goes to `Reply`. Bytes from 6 upwards can change shape: 13 selects `String_map` today, since 13 % 6 is 1, and selects `Reply` afterwards, since 13 % 7 is 6. I accept that, because such an input remains valid and the fuzzer works from coverage. Whether any saved corpus uses higher selecting bytes still has to be checked.

Consider an input with selecting byte 6, a settings byte that leaves the defaults in place, and a payload starting with 80 00 FF FF FF FE. At present 6 % 6 is 0, so the payload is taken as a `Routine_start`. Its first four bytes are then read as the length of the meta-information map, 0x8000FFFF. This is far beyond the end of a small input, so decoding ends in `std::out_of_range` and the function returns early.

With the new selection the same payload is a `Reply`. Assuming the big-endian default, 80 00 becomes `Outcome::refused` and FF FF FF FE becomes an `offset` of -2. If the remaining members are present, the record is rendered for the trace, encoded again and compared. If the input stops after those six bytes, the read of `timestamp` runs past the end, and the resulting `std::out_of_range` is one of the accepted outcomes.

The round trip is switched on for `Reply`. The reason for leaving it off for the immobilizer structures is that their members are told apart by position, so an absent one is lost. No member of `Reply` is optional, so that reason does not apply. The existing conditions still hold: the comparison is skipped when `has_all_length_fields` is false, and a `std::overflow_error` while encoding still returns quietly. Both matter here, because a one-byte length field may be too small for the nested parts.

The comparison uses `operator==`, so `Reply` needs one that covers each of its seven members. The list in `members()` must be just as complete. A member missing from `members()` would never be encoded or decoded, and one missing from the comparison would be decoded without being checked. I keep both lists in declaration order so that a mismatch is easy to spot.

For a regression check, a few seeds are enough. One should hold a complete encoded `Reply` with a negative `offset` and an `outcome` outside the named enumerators, which must pass the round trip. A second should be the same payload cut short inside `digest`, which must end in an accepted exception. A third should use selecting byte 5, to pin down that `Info_and_notifications` is still reached through its own case.

@@ -1,5 +1,5 @@
-// Payload decoding of received method arguments: the routine Start shape (meta-information
-// map, control byte, bytes), a string map, nested records and the immobilizer's
+// Payload decoding of received reply records and method arguments: the routine Start shape
+// (meta-information map, control byte, bytes), a string map, nested records and the immobilizer's
 // tag-length-value structures, under the daemon's settings and under other length-field sizes
 // and byte orders. The codec reports bad input only with the exception types it documents;
 // anything else escaping is a fault. Where a decoded value can be encoded again without loss,
@@ -16,6 +16,7 @@
 #include "binding/codec.h"
 #include "binding/immobilizer_datatypes.h"
 #include "binding/payload_reader.h"
+#include "binding/record.h"
 #include "binding/serialization_settings.h"
 #include "binding/skeleton.h"
 #include "binding/tlv.h"
@@ -51,6 +52,31 @@
     bool operator==(const Branch& other) const {
         return kind == other.kind && triple == other.triple && leaves == other.leaves &&
                named == other.named && flag == other.flag;
+    }
+};
+
+enum class Outcome : std::uint16_t { done = 0, pending = 1, refused = 0x8000 };
+
+// The record a reply carries. Holds the element kinds the argument lists below lack: an
+// enumeration, signed and 64-bit integers, a byte array, an array of records, strings in a
+// vector.
+struct Reply {
+    Outcome outcome = Outcome::done;
+    std::int32_t offset = 0;
+    std::int64_t timestamp = 0;
+    std::array<std::uint8_t, 8> digest{};
+    std::array<Leaf, 2> pair{};
+    std::vector<std::string> lines;
+    Branch detail;
+
+    static constexpr auto members() {
+        return std::make_tuple(&Reply::outcome, &Reply::offset, &Reply::timestamp, &Reply::digest,
+                               &Reply::pair, &Reply::lines, &Reply::detail);
+    }
+    bool operator==(const Reply& other) const {
+        return outcome == other.outcome && offset == other.offset &&
+               timestamp == other.timestamp && digest == other.digest && pair == other.pair &&
+               lines == other.lines && detail == other.detail;
     }
 };
 
@@ -86,13 +112,44 @@
            settings.struct_length_field_size != 0;
 }
 
-template <typename Arguments>
+// A request is an argument list (a tuple), a reply a single record; neither has a length field
+// around it.
+template <typename Value>
+void decode_value(cb::Payload_reader& reader, Value& value,
+                  const cb::Serialization_settings& settings) {
+    if constexpr (cb::is_record_v<Value>) {
+        cb::decode_members(reader, value, settings);
+    } else {
+        cb::decode_arguments(reader, value, settings);
+    }
+}
+
+template <typename Value>
+void encode_value(const Value& value, cb::Payload& output,
+                  const cb::Serialization_settings& settings) {
+    if constexpr (cb::is_record_v<Value>) {
+        cb::encode_members(value, output, settings);
+    } else {
+        cb::encode_arguments(value, output, settings);
+    }
+}
+
+template <typename Value>
+nlohmann::json value_to_json(const Value& value) {
+    if constexpr (cb::is_record_v<Value>) {
+        return cb::trace::to_trace_json(value);
+    } else {
+        return cb::trace::arguments_to_json(value);
+    }
+}
+
+template <typename Value>
 void decode_one(const std::uint8_t* data, std::size_t size,
                 const cb::Serialization_settings& settings, bool check_round_trip) {
-    Arguments arguments;
+    Value value;
     try {
         cb::Payload_reader reader(data, size);
-        cb::decode_arguments(reader, arguments, settings);
+        decode_value(reader, value, settings);
     } catch (const std::out_of_range&) {
         return;
     } catch (const std::overflow_error&) {
@@ -103,7 +160,7 @@
         return;
     }
     // The trace renders what was received, whatever the bytes of its strings are.
-    static_cast<void>(cb::trace::arguments_to_json(arguments).dump(
+    static_cast<void>(value_to_json(value).dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace));
 
     if (!check_round_trip || !has_all_length_fields(settings)) {
@@ -111,14 +168,14 @@
     }
     cb::Payload encoded;
     try {
-        cb::encode_arguments(arguments, encoded, settings);
+        encode_value(value, encoded, settings);
     } catch (const std::overflow_error&) {
         return;  // a length that fit its field once may not after a re-encode with padding gone
     }
-    Arguments again;
+    Value again;
     cb::Payload_reader reader(encoded);
-    cb::decode_arguments(reader, again, settings);  // throws (and so fails) if it cannot
-    if (!(again == arguments)) {
+    decode_value(reader, again, settings);  // throws (and so fails) if it cannot
+    if (!(again == value)) {
         __builtin_trap();
     }
 }
@@ -133,7 +190,7 @@
     const cb::Serialization_settings settings = settings_from(data[1]);
     data += 2;
     size -= 2;
-    switch (shape % 6) {
+    switch (shape % 7) {
         case 0:
             decode_one<Routine_start>(data, size, settings, true);
             break;
@@ -151,8 +208,12 @@
         case 4:
             decode_one<Notification_list>(data, size, settings, false);
             break;
+        case 5:
+            decode_one<Info_and_notifications>(data, size, settings, false);
+            break;
+        // No member of the reply record is optional, so it does make the round trip.
         default:
-            decode_one<Info_and_notifications>(data, size, settings, false);
+            decode_one<Reply>(data, size, settings, true);
             break;
     }
     return 0;
